Every loaded scene that holds floors, ramps or links becomes part of the navigation mesh, and loading or unloading it rebuilds the mesh. An additive scene that reuses level pieces as a backdrop or preview stage can't avoid this: its floors become walkable, and the agents are told about a new mesh for nothing.

Let a scene opt out by setting "geometry": false in its "navigation" settings. Its floors, ramps and links then stay out of the mesh, its loading and unloading trigger no rebuild, and its other navigation settings are ignored. Scenes that don't set it behave as today.

The mesh is built from the floors, ramps and links in the loaded scenes, and the one filter is `inScene`, which compares a component's scene with the single `excluding` pointer. That pointer exists for a scene that is on its way out. A scene that stays loaded has no way to say that its geometry isn't meant for navigation. `hasGeometry` looks only at the components as well, so one `NavFloor` anywhere in a scene makes it count.

This hurts additive scenes built from the same pieces as a level. Suppose a level is loaded and a backdrop scene with one floor comes in additively. Today `hasGeometry` returns true for the backdrop, the mesh is rebuilt, and `geo.addBox` receives the backdrop's floor because `excluding` is null. Agents can then find ground on scenery, and they are told of a mesh change that brought them nothing useful. Unloading the backdrop costs another rebuild.

The scene file is the right place for the answer, because whoever authors the scene knows whether its floors are meant for walking. The "navigation" section is already read there by `settingsFrom`, so a boolean "geometry" field fits next to `agentRadius` and the others. It defaults to true, so existing scene files keep their meaning. An extra parameter on `rebuild` would serve only code that calls it directly, while most rebuilds follow from scene loading.

With the field set to false in the backdrop, `offersGeometry` returns false and `hasGeometry` answers false before walking any object, so neither loading nor unloading that scene asks for a build. That alone is not enough. When another scene later causes a rebuild while the backdrop is still loaded, `findObjectsOfType` returns the backdrop's floor again. The gathering loops therefore need the same answer, and floors, ramps and links must all be filtered by it.

I prefer to work out the scenes to skip once, at the top of `rebuild`, and hand that list to the filter. Asking the settings for each component would read the same JSON field again for every floor in a level. The list holds `excluding` when there is one, plus each loaded scene that opts out, so it stays very short and a linear `std::find` is enough. With no opt-out and no `excluding` the list is empty and `takesPart` accepts every component, which matches what `inScene` does with a null pointer.

The list is one of scenes to leave out and not of scenes to include, and that matters. `loadedScenes()` doesn't return the keep-across-loads scene, yet a floor kept across loads may well turn up among the components found. Filtering by an include list would silently drop such a floor. With a list of what to leave out it takes part as before.

The settings need care too, since they come from one scene and are not merged. Take a backdrop that loads first with nothing but "geometry": false, and a level after it that sets `agentRadius` to 0.3. If `settingsFrom` still accepted the backdrop, its section would be chosen, `agentRadius` would stay at the default 0.5, and the level's 0.3 would be lost. Skipping scenes that are left out makes the level's section the one that is read, and the radius is 0.3. It is also easy to explain: a scene that opts out has no say in the mesh.

A value of the wrong type, such as a string, raises `LoadError` from the field reader, just as a bad `agentRadius` does when it is read. In `rebuild` this happens before any geometry is gathered. During a load or unload event the error is caught and reported by the event, and the build that was due doesn't take place. The scene being excluded isn't asked again when the list is made, but `hasGeometry` does read its field, so a broken value has to be mended in the scene file.

Membership follows the component's current scene, as it does today. A floor moved out of an opted-out scene counts from the next rebuild on, and one moved into such a scene stops counting then. Unloading the opted-out scene doesn't trigger that rebuild by itself, so code that moves floors there at run time should call `rebuild` itself.

Tests should load a level and then an additive scene with a floor and "geometry": false, and check that `meshVersion()` is unchanged after both its load and its unload. An explicit `rebuild()` while both are loaded should give a mesh on which a point over the backdrop's floor can't be sampled. Another case should load the opted-out scene first and check that the mesh's `settings().agentRadius` is the level's value. A last one should set "geometry": true and see the floor included, as it is when the field is absent.

@@ -1,7 +1,9 @@
 /*
  * Keeps one navigation mesh for the current engine and moves its agents each frame. Loading or
  * unloading a scene that holds floors, ramps or links gathers the geometry of the loaded scenes
- * again, builds a new mesh and tells the agents about it. The agent list may change while it is
+ * again, builds a new mesh and tells the agents about it. A scene whose "navigation" settings say
+ * "geometry": false takes no part: its floors, ramps and links stay out of the mesh, and neither
+ * its loading nor its unloading causes a build. The agent list may change while it is
  * being walked, so removal during a walk only blanks a slot. Everything hooked into the engine is
  * unhooked in the destructor, which therefore needs the engine to be alive.
  */
@@ -25,12 +27,40 @@
   return system;
 }
 
-bool inScene(const Component& c, const Scene* excluding) {
-  return !excluding || c.object().scene() != excluding;
-}
-
-// Scenes without floors, ramps or links (menus, UI) leave the mesh and the agents' paths alone.
+// False for a scene that keeps its floors, ramps and links to itself, such as a backdrop or a
+// preview stage made of level pieces.
+bool offersGeometry(const Scene& scene) {
+  bool offers = true;
+  if (scene.hasSetting("navigation")) {
+    FieldReader r = scene.setting("navigation");
+    r("geometry", offers);
+  }
+  return offers;
+}
+
+// Made once per rebuild, so that the settings aren't read again for every component. It lists what
+// to leave out, not what to take: loadedScenes() lacks the keep-across-loads scene, whose geometry
+// counts.
+std::vector<const Scene*> scenesLeftOut(const std::vector<Scene*>& scenes, const Scene* excluding) {
+  std::vector<const Scene*> leftOut;
+  if (excluding) leftOut.push_back(excluding);
+  for (const Scene* scene : scenes)
+    if (scene != excluding && !offersGeometry(*scene)) leftOut.push_back(scene);
+  return leftOut;
+}
+
+bool isLeftOut(const Scene* scene, const std::vector<const Scene*>& leftOut) {
+  return std::find(leftOut.begin(), leftOut.end(), scene) != leftOut.end();
+}
+
+bool takesPart(const Component& c, const std::vector<const Scene*>& leftOut) {
+  return !isLeftOut(c.object().scene(), leftOut);
+}
+
+// Scenes without floors, ramps or links (menus, UI) and those that don't offer them leave the mesh
+// and the agents' paths alone.
 bool hasGeometry(Scene& scene) {
+  if (!offersGeometry(scene)) return false;
   bool found = false;
   for (Object* root : scene.rootObjects())
     root->walk([&](Object& o) {
@@ -41,11 +71,13 @@
 }
 
 // Settings come from one scene and are not merged; with none to offer, the defaults of
-// NavBuildSettings hold.
-NavBuildSettings settingsFrom(const std::vector<Scene*>& scenes, const Scene* excluding) {
+// NavBuildSettings hold. A scene left out isn't asked: one that says only "geometry": false would
+// win with those defaults and hide what a later scene sets.
+NavBuildSettings settingsFrom(const std::vector<Scene*>& scenes,
+                              const std::vector<const Scene*>& leftOut) {
   NavBuildSettings s;
   for (Scene* scene : scenes) {
-    if (scene == excluding || !scene->hasSetting("navigation")) continue;
+    if (isLeftOut(scene, leftOut) || !scene->hasSetting("navigation")) continue;
     FieldReader r = scene->setting("navigation");
     r("agentRadius", s.agentRadius);
     r("agentHeight", s.agentHeight);
@@ -118,18 +150,19 @@
 
 void NavSystem::rebuild(const Scene* excluding) {
   SceneManager& sm = engine_->scenes();
+  const std::vector<Scene*> scenes = sm.loadedScenes();
+  const std::vector<const Scene*> leftOut = scenesLeftOut(scenes, excluding);
   NavGeometry geo;
   for (NavFloor* f : sm.findObjectsOfType<NavFloor>())
-    if (inScene(*f, excluding)) geo.addBox(f->transform().localToWorldMatrix(), f->center, f->size);
+    if (takesPart(*f, leftOut)) geo.addBox(f->transform().localToWorldMatrix(), f->center, f->size);
   for (NavRamp* r : sm.findObjectsOfType<NavRamp>())
-    if (inScene(*r, excluding)) geo.addRamp(r->transform().localToWorldMatrix(), r->center, r->size);
-
-  std::vector<Scene*> scenes = sm.loadedScenes();
-  const NavBuildSettings settings = settingsFrom(scenes, excluding);
+    if (takesPart(*r, leftOut)) geo.addRamp(r->transform().localToWorldMatrix(), r->center, r->size);
+
+  const NavBuildSettings settings = settingsFrom(scenes, leftOut);
   std::vector<NavLinkDesc> descs;
   std::vector<WeakRef<NavLink>> links;
   for (NavLink* l : sm.findObjectsOfType<NavLink>()) {
-    if (!inScene(*l, excluding)) continue;
+    if (!takesPart(*l, leftOut)) continue;
     NavLinkDesc desc;
     desc.start = l->worldStart();
     desc.end = l->worldEnd();
